PanelStretch compares pixels with every bit counted, including bits that hold no colour. In the 32-bit formats without alpha (RGB32, RGBX8888, RGB30 and BGR30), drawing code can leave different values in those bits, for instance zero where Qt writes ones. Two panels that look identical are then reported as different, and a frame with an even middle is reported as not stretchable, so a usable image goes to waste. For these four formats, both checks should judge by visible colour alone. Images in other formats should be judged exactly as today, and real colour differences must still count.

Both checks rest on memcmp today. AllEqual compares the first pixel of a run with a reference pixel and then compares the run with itself moved by one pixel. IsStretchOf uses memcmp directly for the two margins and AllEqual for the part between them. HasPlainMiddle calls AllEqual once per row. A difference in any single bit therefore makes the answer false, whatever that bit means in the format.

In most formats that is right, but four 32-bit QImage formats have bits that carry no colour. Format_RGB32 leaves the top byte of the number unused, Format_RGBX8888 leaves the fourth byte in memory unused, and Format_RGB30 and Format_BGR30 leave the top two bits unused. Qt itself fills these bits with ones. Code that writes to the same memory by other means, such as native drawing, need not do so and may leave zeros there.

Take an RGB32 image whose middle pixel in some row is 0xff202020, and a device whose pixels at that place are 0x00202020. Both are the same dark grey on screen. The present memcmp sees ff against 00 in one byte, so IsStretchOf returns false. HasPlainMiddle has the same weakness within one image: if an image 20 wide has 0xfff0f0f0 in columns 8, 9 and 11 but 0x00f0f0f0 in column 10, the middle counts as uneven although it is one flat colour.

This matters because the panel image cache uses IsStretchOf to decide whether a stored background matches what is on the device, and it uses HasPlainMiddle on the background and on the drawn image. A false answer there costs a reuse that would have been correct. It never shows a wrong picture, so the gap is easy to overlook.

I want the knowledge about formats in one small function, ColourBits. It returns a mask of the bits that carry colour, or 0 when pixels are to be compared in full. RGB32 and the two 30-bit formats are defined as native 32-bit numbers, so their masks are plain constants: 0x00ffffff and 0x3fffffff. RGBX8888 is defined by byte order, so its mask has to have the bytes ff ff ff 00 in memory on any machine. qToBigEndian of 0xffffff00 gives that, which is why QtEndian is needed.

The comparison itself goes into SamePixels, which AllEqual and the margin checks share. It still calls memcmp first, because rows that are byte for byte equal should stay as cheap as they are now. If the bytes differ and the mask is 0, the answer is false, exactly as today. If the bytes differ and there is a mask, it goes through the pixels, takes the exclusive or of each pair and tests the result against the mask. It stops at the first real colour difference, so a plain mismatch is usually settled early too.

With the grey example, the exclusive or of 0xff202020 and 0x00202020 is 0xff000000. Combined with 0x00ffffff this gives 0, so the pixels count as the same. If the device held 0x00202021 instead, the exclusive or would be 0xff000001, the masked result would be 1, and the answer would stay false. The image with the odd column 10 now passes HasPlainMiddle for the same reason. Comparing each pixel with its neighbour remains sound under a mask, because equality of the masked bits carries over from one pair to the next.

One alternative is to convert both images to a format with well-defined bits, or to set the unused bits to ones before comparing. That would copy pixels on each lookup, and the device is passed as a const reference, so it could not be corrected in place. Another is to compare three bytes per pixel, but this would not serve the 30-bit formats, where colour and unused bits share a byte. A mask handles all four in the same loop.

Formats with real alpha must not get a mask. In ARGB32, 0x80202020 and 0xff202020 look different, and ColourBits returns 0 there, so the bytes decide as before. In IsStretchOf, one mask is enough for both images because their formats are equal by the time the rows are compared. I read the pixels through memcpy rather than through a quint32 pointer, which avoids assumptions about alignment and aliasing.

Stretched needs no different behaviour, but its result deserves a remark. An image can now count as plain although the unused bits vary along its middle. The repeated column takes those bits from the first middle column, so some of them are not carried over from the source. No colour changes by this, and a comparison of the result with the source still succeeds because it skips the same bits. A comment at the call to Repeat says so.

A test should pin down each of the four formats with a pixel whose unused bits are cleared, once in the middle for HasPlainMiddle and once in each margin and the middle for IsStretchOf, all expecting true. The counterpart changes the lowest colour bit in the same places and expects false. An ARGB32 case that differs just in alpha should expect false from both functions. For RGBX8888, the test should write the bytes one by one, so that it checks the memory layout and not a number that depends on the machine.

@@ -3,8 +3,12 @@
  * HasPlainMiddle tells whether an image can be stretched without loss, Stretched builds it at
  * another width, and IsStretchOf compares drawn pixels with such a result without building it. All
  * three work row by row on raw bytes, with kMargin columns on each side taken over unchanged.
+ * Comparing skips the bits that the 32-bit formats without alpha leave unused: drawing code may put
+ * anything there, and it never shows.
  */
 #include "PanelStretch.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -23,12 +27,46 @@
     return static_cast<size_t>(image.depth() / 8);
 }
 
+// The bits that carry colour in a pixel of a 32-bit format without alpha, to be applied to the pixel
+// read as a quint32. 0 for any other format, whose pixels are compared in full.
+quint32 ColourBits(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+            return 0x00ffffffu;
+        case QImage::Format_RGBX8888:
+            // Defined by its bytes in memory, not as a number: red, green, blue, unused.
+            return qToBigEndian<quint32>(0xffffff00u);
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+            return 0x3fffffffu;
+        default:
+            return 0;
+    }
+}
+
+// Whether the count pixels at one and at other have the same colours; mask is from ColourBits.
+bool SamePixels(const uchar* one, const uchar* other, int count, size_t bytes, quint32 mask) {
+    // Equal bytes settle it at once. Only if they differ can unused bits be the reason.
+    if (std::memcmp(one, other, static_cast<size_t>(count) * bytes) == 0) return true;
+    if (mask == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        // A mask exists for 32-bit pixels only, so bytes is 4 here.
+        const size_t offset = static_cast<size_t>(i) * bytes;
+        quint32 a = 0;
+        quint32 b = 0;
+        std::memcpy(&a, one + offset, sizeof a);
+        std::memcpy(&b, other + offset, sizeof b);
+        if (((a ^ b) & mask) != 0) return false;
+    }
+    return true;
+}
+
 // Whether the count pixels at line all equal pixel: the first does, and each equals the one before.
-bool AllEqual(const uchar* line, int count, const uchar* pixel, size_t bytes) {
+bool AllEqual(const uchar* line, int count, const uchar* pixel, size_t bytes, quint32 mask) {
     // The second comparison sets the line against itself moved by one pixel: for A B C it checks A
     // = B and B = C. A single pixel has no neighbour to compare.
-    return std::memcmp(line, pixel, bytes) == 0 &&
-           (count < 2 || std::memcmp(line, line + bytes, static_cast<size_t>(count - 1) * bytes) == 0);
+    return SamePixels(line, pixel, 1, bytes, mask) &&
+           (count < 2 || SamePixels(line, line + bytes, count - 1, bytes, mask));
 }
 
 // Repeats pixel count times from line on, copying what is written so far.
@@ -48,10 +86,11 @@
 bool HasPlainMiddle(const QImage& image) {
     if (!Stretchable(image)) return false;
     const size_t bytes = PixelBytes(image);
+    const quint32 mask = ColourBits(image);
     const int count = image.width() - 2 * kMargin;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* middle = image.constScanLine(y) + kMargin * bytes;
-        if (!AllEqual(middle, count, middle, bytes)) return false;
+        if (!AllEqual(middle, count, middle, bytes, mask)) return false;
     }
     return true;
 }
@@ -64,14 +103,16 @@
         return false;
     const size_t bytes = PixelBytes(image);
     const size_t side = kMargin * bytes;
+    // The formats are equal here, so the mask of image holds for device too.
+    const quint32 mask = ColourBits(image);
     const int count = place.width() - 2 * kMargin;
     for (int y = 0; y < place.height(); ++y) {
         const uchar* from = image.constScanLine(y);
         const uchar* at = device.constScanLine(place.top() + y) + static_cast<size_t>(place.left()) * bytes;
-        if (std::memcmp(at, from, side) != 0 ||
-            std::memcmp(at + side + static_cast<size_t>(count) * bytes,
-                        from + static_cast<size_t>(image.width() - kMargin) * bytes, side) != 0 ||
-            !AllEqual(at + side, count, from + side, bytes))
+        if (!SamePixels(at, from, kMargin, bytes, mask) ||
+            !SamePixels(at + side + static_cast<size_t>(count) * bytes,
+                        from + static_cast<size_t>(image.width() - kMargin) * bytes, kMargin, bytes, mask) ||
+            !AllEqual(at + side, count, from + side, bytes, mask))
             return false;
     }
     return true;
@@ -89,6 +130,8 @@
         const uchar* from = image.constScanLine(y);
         uchar* to = result.scanLine(y);
         std::memcpy(to, from, side);
+        // Unused bits may vary along a plain middle. The result takes those of its first column,
+        // which changes no colour.
         Repeat(to + side, count, from + side, bytes);
         // The right margin moves with the width: from an image 20 wide to width 30, columns 12 to
         // 19 land at 22 to 29.
